The marker tests check recipient blocks only through the calls that allocate a new message. DestBlockLength, WriteDestBlock and MessageBodyLength have no checks here, although they let a caller size a block, write it into its own memory and find where the body ends. A length that disagrees with the bytes written would corrupt memory or leave junk in a message.

Please cover these three operations: empty and null fields, a long recipient list, bytes outside the block, a begin tag cut short by the given length, and agreement with the calls that add, cut and read recipient blocks.

The recipient block has two ways in. One is AddDestToMessage, which allocates a new message and appends the block. The other is the pair DestBlockLength and WriteDestBlock, where the caller asks for a size, provides memory and has the block written there. The present tests follow the first way. They compare the finished message with "Bonjour#DESTBEGIN#to1,cc1,#DESTEND#" and its size with 35, but they never ask for the length of a block on its own.

That gap matters because the second way splits one fact over two calls. If DestBlockLength counts one comma too few, WriteDestBlock writes one byte past the space the caller set aside. If it counts one too many, a stray byte stays in the message. A test of the finished message may miss either mistake, so the measuring and the writing need to be checked against each other directly.

MessageBodyLength has a similar position. Its declared contract is the offset of the first "#DESTBEGIN#", or the whole length when there is none, and it promises to match what RemoveParamFromMessage keeps. That promise is about two functions agreeing, so I want a check that calls both on the same text. I also want plain numbers beside it, because two functions can agree and both be wrong.

For the writing side I put a helper, WrittenBlock, in the fixture. It asks DestBlockLength for the size, makes a string with four extra '~' bytes on each side, and lets WriteDestBlock write between them. It then checks that both margins are still '~' and returns the middle as text. Made cannot do this job, because it expects an operation that allocates a block and reports a length, while WriteDestBlock returns nothing and works in memory the caller owns.

The margins do not catch every conceivable overrun, since a write far past the end would leave the string altogether. They do catch the likely mistakes, such as a terminating zero, a miscounted comma or a shift of a few bytes. A block that comes out too short is also visible, because leftover '~' bytes then appear in the returned text and the comparison fails. I prefer this to a large fixed array, which would hide a wrong length unless every case repeated the same checks.

The main table covers the shapes the fields can take. The two tags take 11 and 9 bytes, so each expected length is 20 plus the length of the text between them. With a null first field, "cc1" and a null third field, that text is ",cc1,", which has 5 bytes, so the length must be 25. With three null fields the text is ",," and the length is 22. Empty strings must give the same 22, because the contract says that null fields count as empty.

The commas deserve attention here. The existing message with an empty third field holds "to1,cc1," between its tags, so the separator before an empty field is kept. A plausible mistake in a later rewrite is to drop separators around missing fields, which would make "cc1" look like the first recipient list. The rows with an empty middle field and with null outer fields pin that down in positions the present example does not reach.

I add one row with 300 't' characters as the first field. The value buffer in the Parameters test holds 250 bytes, and that limit belongs to reading a value with GetParam, not to building a block. With "cc1" and an empty third field the text between the tags is 305 bytes, so the block is 325 bytes. If someone later put a small fixed buffer into the writing path, this row would show it.

Next, the two ways have to lead to the same message. In the existing add-and-cut test I compare the sealed text with the body followed by WrittenBlock("to1", "cc1", ""), and I expect MessageBodyLength to answer 7 for the 35 bytes. A separate test writes a block with a null first field behind "Bonjour". It compares that message with what AddDestToMessage makes from an empty first field, then cuts it and fetches its block. I pass "" rather than null to AddDestToMessage, because the null rule is stated for the measuring and writing calls.

The body length gets its own table. An empty text gives 0, "no block here" gives 13, and a text that starts with the begin tag gives 0. With two begin tags, as in "a#DESTBEGIN#b#DESTBEGIN#c", the answer is 1, because the first tag decides. An end tag alone opens nothing, so "ab#DESTEND#c" gives its full 12 bytes. For each row I also run RemoveParamFromMessage and expect exactly that many leading bytes, which checks the promised agreement.

The length argument is a boundary of its own. In "Bonjour#DESTBEGIN#a,,#DESTEND#" the begin tag occupies offsets 7 to 17. Given a length of 17, the last '#' of the tag lies just outside, so there is no complete tag and the answer must be 17. Given 18, the tag is complete and the answer must be 7. The string holds the full tag in memory in both calls, so a search that ignored the length would answer 7 for the first one and fail.

The search test with many '#' bytes is a good place for the same question at a larger size. It already expects FindSubString to answer fill for a text that contains the tag, and -1 for a text whose tag lacks its last two characters. The body length should then be fill in the first case and the whole size in the second. The second check matters most, because a -1 passed through as an unsigned length would be a huge number rather than the end of the text.

In the Parameters test I add a message made of "x" and a block written from three null fields. GetParam should read ",," for "#DEST", and ExistParam should answer 1. The neighbouring checks read "to1,cc1," and find nothing for "#X", so at present nothing there separates a block without recipients from a missing block. For someone reading a message those are different states, and the block still has to be cut.

The comment at the top of the test file describes what the tests cover and explains Made, so it should also mention measuring, writing in place, the body length and the new helper. The existing checks stay as they are, and the new ones rest on the documented contracts and on results the present tests already expect. I have not run them yet. If one fails, I would first compare DestBlockLength with the bytes WriteDestBlock produces, because most of the new cases depend on those two agreeing.

@@ -1,7 +1,9 @@
 /*
  * Exercises TypUtilsUnix's helpers for message blocks and raw byte fields. These cover adding and
- * cutting a recipient block framed by #DESTBEGIN# and #DESTEND#, reading a tagged value, forward
- * and backward substring search, eight-digit hex fields, and copies that move a position. Made
+ * cutting a recipient block framed by #DESTBEGIN# and #DESTEND#, measuring one and writing it in
+ * place, the length of a message body, reading a tagged value, forward and backward substring
+ * search, eight-digit hex fields, and copies that move a position. WrittenBlock measures a block,
+ * writes it between guard bytes and hands it back as text, so its size is checked as well. Made
  * runs one call that allocates a block, copies the block into a string and frees it with the
  * length the call reported, so the tests compare plain text. Allocation failure is switched on
  * with FailAllocationAt(1) just before a call and off with FailAllocationAt(0) right after, so
@@ -38,6 +40,18 @@
         utils.MyDisposeptr(&out, length);
         return text;
     }
+
+    // Writes a recipient block into a buffer of its measured length and hands it back as text. The
+    // guard bytes on both sides show that nothing is written outside that length.
+    std::string WrittenBlock(const char *to, const char *cc, const char *bcc) {
+        const std::string guard(4, '~');
+        const size_t length = static_cast<size_t>(TypUtils::DestBlockLength(to, cc, bcc));
+        std::string room = guard + std::string(length, '~') + guard;
+        utils.WriteDestBlock(reinterpret_cast<unsigned char *>(&room[guard.size()]), to, cc, bcc);
+        EXPECT_EQ(room.substr(0, guard.size()), guard);
+        EXPECT_EQ(room.substr(guard.size() + length), guard);
+        return room.substr(guard.size(), length);
+    }
     TypUtilsUnix utils;
 };
 
@@ -50,6 +64,9 @@
     });
     EXPECT_EQ(sealed, "Bonjour#DESTBEGIN#to1,cc1,#DESTEND#");
     EXPECT_EQ(sealed.size(), 35u);
+    // A block written in place is the one added here, and the body length leaves it out.
+    EXPECT_EQ(sealed, body + WrittenBlock("to1", "cc1", ""));
+    EXPECT_EQ(utils.MessageBodyLength(U(sealed), 35), 7u);
     EXPECT_EQ(Made([&](unsigned char **o, uint32_t *n) {
                   return utils.RemoveParamFromMessage(U(sealed), 35, o, n);
               }),
@@ -85,6 +102,66 @@
                   return utils.AddParamToMessage(U(body), 1, o, n, "#PBEGIN#v#PEND#");
               }),
               "x#PBEGIN#v#PEND#");
+}
+
+TEST_F(MarkersTest, RecipientBlockIsMeasuredAndWrittenInPlace) {
+    const std::string many(300, 't');
+    const struct {
+        const char *to, *cc, *bcc;
+        std::string fields;
+    } cases[] = {{"to1", "cc1", "bcc1", "to1,cc1,bcc1"},
+                 {"to1", "", "bcc1", "to1,,bcc1"},
+                 {"", "", "", ",,"},
+                 {nullptr, "cc1", nullptr, ",cc1,"},
+                 {nullptr, nullptr, nullptr, ",,"},
+                 {many.c_str(), "cc1", "", many + ",cc1,"}};
+    for (const auto &c : cases) {
+        // The tags take 11 and 9 bytes. Both commas are written even around empty fields.
+        EXPECT_EQ(TypUtils::DestBlockLength(c.to, c.cc, c.bcc), 20 + c.fields.size()) << c.fields;
+        EXPECT_EQ(WrittenBlock(c.to, c.cc, c.bcc), "#DESTBEGIN#" + c.fields + "#DESTEND#");
+    }
+}
+
+TEST_F(MarkersTest, WrittenBlockIsTreatedLikeAnAddedOne) {
+    const std::string body = "Bonjour";
+    const std::string block = WrittenBlock(nullptr, "cc1", "bcc1");
+    const std::string message = body + block;
+    EXPECT_EQ(Made([&](unsigned char **o, uint32_t *n) {
+                  return utils.AddDestToMessage(U(body), 7, o, n, "", "cc1", "bcc1");
+              }),
+              message);
+    EXPECT_EQ(Made([&](unsigned char **o, uint32_t *n) {
+                  return utils.RemoveParamFromMessage(U(message), L(message), o, n);
+              }),
+              body);
+    EXPECT_EQ(Made([&](unsigned char **o, uint32_t *n) {
+                  return utils.GetAllParamFromMessage(U(message), L(message), o, n);
+              }),
+              block);
+}
+
+TEST_F(MarkersTest, BodyLengthStopsAtTheFirstBeginTag) {
+    const struct {
+        const char *text;
+        uint32_t body;
+    } cases[] = {{"", 0},
+                 {"no block here", 13},
+                 {"#DESTBEGIN#a,,#DESTEND#", 0},
+                 {"a#DESTBEGIN#b#DESTBEGIN#c", 1},
+                 {"ab#DESTEND#c", 12}};  // an end tag alone opens no block
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(utils.MessageBodyLength(U(text), L(text)), c.body) << c.text;
+        // Cutting the recipients keeps exactly that many bytes.
+        EXPECT_EQ(Made([&](unsigned char **o, uint32_t *n) {
+                      return utils.RemoveParamFromMessage(U(text), L(text), o, n);
+                  }),
+                  text.substr(0, c.body));
+    }
+    // The begin tag ends at byte 18, so a length of 17 cuts it short and there is no block.
+    const std::string sealed = "Bonjour#DESTBEGIN#a,,#DESTEND#";
+    EXPECT_EQ(utils.MessageBodyLength(U(sealed), 17), 17u);
+    EXPECT_EQ(utils.MessageBodyLength(U(sealed), 18), 7u);
 }
 
 TEST_F(MarkersTest, BlockMakersAnswerMemErrWithoutABlock) {
@@ -125,6 +202,12 @@
     EXPECT_EQ(utils.ExistParam(U(message), L(message), "#DEST"), 1);
     EXPECT_EQ(utils.ExistParam(U(message), L(message), "#X"), 0);
 
+    // A block written without any recipient still holds its commas and still counts as present.
+    const std::string bare = "x" + WrittenBlock(nullptr, nullptr, nullptr);
+    utils.GetParam(U(bare), L(bare), "#DEST", value);
+    EXPECT_STREQ(value, ",,");
+    EXPECT_EQ(utils.ExistParam(U(bare), L(bare), "#DEST"), 1);
+
     // With the end tag before the begin tag, no value is read, yet ExistParam still answers 1.
     const std::string reversed = "NEND#xNBEGIN#";
     utils.GetParam(U(reversed), L(reversed), "N", value);
@@ -165,6 +248,9 @@
         EXPECT_EQ(utils.FindSubString(U(text), L(text), "#DESTBEGIN#"), static_cast<int32_t>(fill));
         const std::string none = std::string(fill, '#') + "#DESTBEGI";
         EXPECT_EQ(utils.FindSubString(U(none), L(none), "#DESTBEGIN#"), -1);
+        // The body ends where the tag is found, and is the whole text when there is none.
+        EXPECT_EQ(utils.MessageBodyLength(U(text), L(text)), fill);
+        EXPECT_EQ(utils.MessageBodyLength(U(none), L(none)), none.size());
     }
 }
 
